The fault suite checks that daviduv-cli refuses a port path that is no serial line, but hardly checks what the refusal does to that path. Only the regular file is looked at afterwards, and it is empty from the start, so truncating it would go unnoticed. A missing path that gets created, a changed directory or bytes pushed into a FIFO would also pass. The suite should fail when a refused path is not left as it was. It should also fail when a refused attempt loosens another process's hold on the port. A mistyped port name must not cost the operator a file.

The suite runs the cli once for each fault and compares its exit code and its last message. What happens to the port afterwards is examined in two places. A printer's port is opened again to show that the cli let go of it, and a regular file is checked for size 0. For `/dev/null`, the directory, the FIFO and the missing path, the test stops at the message.

The check on the regular file is weaker than its comment suggests. `portPath` opens the file with `QIODevice::WriteOnly` and writes nothing, so the file is already empty when the cli gets it. Size 0 afterwards proves that no bytes were left in it. It cannot show that existing content would survive, and content is what an operator loses when the wrong path is typed.

Suppose the port code opened its path with a truncating flag and then found that it is no terminal. Under the present lines the file has 0 bytes before and 0 bytes after, so the check passes. With the file holding the 18 bytes of "not a serial line" and its newline, the state before ends in that text and the state after ends in nothing. The two differ and the row fails.

The missing path has a similar hole. An open that creates its target would leave a new file behind, and the present assertions after the run have no branch that looks for one. With a state taken on both sides, the first reads "missing" and the second starts with a mode and an inode number, so the comparison fails.

I could write one assertion per kind of port, but that repeats a switch over `Port` after the run and invites the same omission when a kind is added. Comparing one description taken before the run with one taken after it covers every path that is no printer. `pathState` therefore describes what stands at a path, and the test only asks whether the two descriptions are equal.

The description starts with the mode and inode number from `lstat`. The mode includes the file type, so a FIFO replaced by a regular file shows up, and so does a change of permissions. The inode number generally reveals an entry that was deleted and made again under the same name, although a file system may reuse a number. I leave out timestamps, because they can change for reasons that have nothing to do with damage.

For a regular file the description adds the content, and for a directory it adds the names of all entries, hidden ones included. The directory that `portPath` hands out is the temporary directory itself. I put a file called "inside" into it, so that a removed entry is as visible as a new one. The names are enough here: the cli is given the directory as its port, and has no reason to know the file in it.

A FIFO needs separate treatment, because its content cannot be read from the file system. Bytes written into it live only while some descriptor is open, so if the cli wrote a frame and exited, the frame would be gone before the test could look. The test therefore keeps the reading end open while the cli runs and reads whatever is waiting once it has ended. An empty read is the wanted result.

That reading end is opened with `O_NONBLOCK`, since a plain read-only open of a FIFO blocks until a writer arrives, and the later read must not block either. `O_CLOEXEC` keeps the descriptor out of the child process. `FifoReader` closes it in its destructor, so a failed assertion does not leak it. A reader should not alter the refusal: the expected message is about an inappropriate ioctl, and that depends on the kind of file and not on who else has it open.

`/dev/null` swallows whatever it receives, so for that row only the mode and inode number can be compared. That still shows that the node was neither replaced nor given other permissions. I do not try to detect writes to it, because nothing on the file system would record them.

The row in which another process holds the port is also a refusal, and it deserves the same question. Today the holder is killed directly after the run, and only then is the port opened again, which shows that it is free once everyone has gone. It does not show that the holder still had it after the cli was turned away. A refusal that cleared the exclusive hold on its way out would pass unnoticed.

I therefore try to open the port with a `SerialPort` before the holder is killed and expect a `ComPortError`, the error that class is documented to raise. The holder's query lasts three quiet periods of 3000 ms, as the comment beside it says, and a refused open should return long before that. The attempt stands after the join of the `unplug` thread, and the existing check that the port is free afterwards stays as it is. I do not compare the error number here, because the cli's own message in that row already pins it.

The old size check disappears into the new comparison without losing anything: a file that must still hold exactly its first text has also had nothing written into it. `QFileInfo` was used for that check, so its include goes, while `fcntl.h` and `unistd.h` come in for the FIFO descriptor. The failure message shows both states, because a bare inequality of two `QString` values is hard to read.

I leave the fault rows alone. The opening comment says that the README's reliability section is this table, and the new checks concern what a fault leaves behind and not what the cli reports, so no documented text has to change. That opening comment does need a wider promise, since a refused path is now expected to stay as it was and a held port to stay held. The checks should pass with the program as it stands, since the expected refusals are errors from opening the path or from treating it as a terminal, and neither calls for creating, truncating or writing anything.

@@ -1,6 +1,8 @@
 // How daviduv-cli ends when the line or the printer misbehaves: each fault
 // of the table ends with its exit code and message and leaves the port
-// free; a fault that hung would meet the test's timeout. The README's reliability section is this table.
+// free; a path that is no serial line stays as it was, and a port held by
+// another process stays held. A fault that hung would meet the test's
+// timeout. The README's reliability section is this table.
 #include "editor/TemplateFile.h"
 #include "model/MessageTemplate.h"
 #include "serial/ComPortError.h"
@@ -8,18 +10,20 @@
 #include "support/CliRun.h"
 #include "support/PrinterProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -277,17 +281,71 @@
     return md;
 }
 
+// Makes a file that holds some text, so that emptying it would show.
+void writeTextFile(const QString& path) {
+    const QByteArray text("not a serial line\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// What stands at a path: its type and permissions, its inode, and what a
+// regular file or a directory holds. Equal before and after the cli ran: the
+// path was left as it was.
+QString pathState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
+    QString state = QStringLiteral("mode %1, inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        state += QStringLiteral(", holds: ") + QString::fromUtf8(file.readAll());
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        state += QStringLiteral(", entries: ") + QDir(path).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
+    return state;
+}
+
+// The reading end of a FIFO, open while the cli runs: bytes written into the
+// FIFO wait here, where they would else vanish when the cli ends.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes out the bytes waiting (at most 4096); empty when there are none.
+    QByteArray takeWaiting() {
+        QByteArray bytes(4096, '\0');
+        const ssize_t got = ::read(fd_, bytes.data(), static_cast<size_t>(bytes.size()));
+        bytes.resize(got > 0 ? got : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 // The path the cli is given for the fault's port.
 QString portPath(const Fault& f, const QTemporaryDir& dir, const PrinterProcess* printer) {
     switch (f.port) {
     case Port::Printer: return printer->devicePath();
     case Port::RegularFile: {
-        QFile file(dir.filePath(QStringLiteral("regular")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return file.fileName();
+        const QString file = dir.filePath(QStringLiteral("regular"));
+        writeTextFile(file);
+        return file;
     }
     case Port::DevNull: return QStringLiteral("/dev/null");
-    case Port::Directory: return dir.path();
+    case Port::Directory:
+        writeTextFile(dir.filePath(QStringLiteral("inside")));
+        return dir.path();
     case Port::Fifo: {
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -315,6 +373,13 @@
     args << "--port" << port << "--quiet-ms" << QString::number(f.quietMs) << "--baud" << QString::number(f.baud)
          << f.cliOptions;
 
+    const QString stateBefore = f.port == Port::Printer ? QString() : pathState(port);
+    std::optional<FifoReader> fifoReader;
+    if (f.port == Port::Fifo) {
+        fifoReader.emplace(port);
+        ASSERT_TRUE(fifoReader->isOpen());
+    }
+
     QProcess holder; // a query on a silent line holds the port for three quiet periods of 3000 ms
     if (f.event == Event::HeldByAnotherProcess) {
         holder.start(QStringLiteral(DAVIDUV_BIN_DIR "/daviduv-cli"), {"query", "--port", port});
@@ -330,14 +395,24 @@
     const bool signalled = f.event == Event::Interrupted || f.event == Event::Terminated;
     const CliRun run = runCli(args, signalled ? f.eventAfterMs : -1, f.event == Event::Terminated ? SIGTERM : SIGINT);
     if (unplug.joinable()) unplug.join();
+    if (f.event == Event::HeldByAnotherProcess) {
+        SerialPort third; // the refused cli did not loosen the holder's grip
+        third.setPort(port);
+        EXPECT_THROW(third.open(), ComPortError);
+    }
     holder.kill();
     holder.waitForFinished(5000);
 
     EXPECT_EQ(run.exitCode, f.exitCode) << qPrintable(run.out.join('\n') + '\n' + run.err);
     const QString said = f.exitCode == 2 ? run.err : run.out.value(run.out.size() - 1);
     EXPECT_EQ(said, messageOf(f, port));
-    if (f.port == Port::RegularFile) {
-        EXPECT_EQ(QFileInfo(port).size(), 0); // nothing written into it
+    if (f.port != Port::Printer) { // refused, and left as it was
+        const QString stateAfter = pathState(port);
+        EXPECT_EQ(stateAfter, stateBefore) << qPrintable(stateBefore + QStringLiteral(" became ") + stateAfter);
+    }
+    if (fifoReader) {
+        const QByteArray written = fifoReader->takeWaiting();
+        EXPECT_TRUE(written.isEmpty()) << "written into the FIFO: " << written.toHex().constData();
     }
     if (f.port == Port::Printer && f.event != Event::PrinterKilled) {
         SerialPort again; // the cli let go of the line
